The save road test only exercises a complete rewrite, with one design part that is always selected. The two in-place kinds of save, which spare a small change the detour through a temporary file, have no check over real files here. A regression could make them store too much, drop an update or disturb a neighbouring file unnoticed. Cover UpdateSelected with the part selected and not selected, and UpdateAll. Check what the target holds after each save, that a file under the temporary name is left alone, and that the created revision survives. Also check that a rewrite leaves the target untouched until the restore.

The helper save fixes its mode to ZvFileWriteMode::Overwrite, makes a new MemoryDesignStore on every call and constructs its DesignIOModule with doAction true. Whatever a test passes in, it therefore gets a complete rewrite of a fresh store by a selected part. The only thing a caller can vary is the target and the number of objects.

That leaves the cheaper roads untested in this file. ZvFileWriteMode also has UpdateSelected and UpdateAll, which save in place: prepareFileName hands back the target itself and restoreFileName has nothing to do. Their value is that a save does no more work than it has to, since an unselected part stores nothing and no second file is written. If that broke, a rewrite test would still pass. This is a test file with no hot path of its own, so the useful step towards performance is to pin the behaviour that makes the in-place saves cheap, not to shave time off the helper.

To reach those modes, the helper has to take the mode, the store, the selection flag and a payload prefix from its caller. The store matters most. An update in place only means something when the store already holds objects from an earlier save, and a store created inside the helper is always empty. The prefix matters because object 1 always gets the payload p1 today, so an update of object 1 would look exactly like no update at all.

I considered default arguments on the existing signature, but a call with four trailing defaults hides which kind of save it asks for. A second helper that copies the sequence would be worse, because the two copies could drift apart, and the point of this test is that check, preparation, writing and restore happen in one road. So I prefer one full helper and a short two-argument overload that asks for an Overwrite from a new store, with a selected part and the prefix p. Existing two-argument calls then keep their meaning.

Two examples show the difference. Take a store and target that hold only object 1 with payload p1, and ask for two objects. The present helper ignores that store and gives the text "1 p1\n2 p2\n" by a rewrite. With UpdateSelected, an unselected part and the prefix q, the new helper must leave the target at "1 p1\n". With the same call and a selected part it must give "1 q1\n2 q2\n", where object 1 is updated and object 2 is inserted.

UpdateAll needs its own case, because it stores whatever the selection flag says. I pass false on purpose, with three objects and the prefix r, and expect "1 r1\n2 r2\n3 r3\n". If UpdateAll ever began to respect the flag, the target would still hold the q payloads and the check would fail. Starting each step from the result of the previous one keeps the test short and means that both updating and inserting are seen twice.

The temporary name deserves a check as well. An Overwrite of an existing file removes whatever lies under that name first, so a file planted there after the first save tells the roads apart. After the three in-place saves it must still have its text. Looking only for the absence of a temporary file would be weaker, because a save that wrote one and then moved it into place would pass. The created revision is written for Overwrite only, so I set it to a recognisable value after the first save and expect to find it unchanged at the end.

The helper also carries a comment saying that the target holds its previous content until the restore, and nothing checks it. It is not even true of a first save, where the prepared name is the target. I read the target before writing and compare it again just before the restore, but only when the prepared name differs from the target. A first save and an in-place save skip that comparison, because there the content goes straight into the target. Reading a target that does not exist yet simply gives empty text, and that value is then unused.

The comments that describe the helper and the prepared name have to follow, since the latter speaks of a first and a second save only. The module behaviour I rely on is documented in the headers, and MemoryDesignStore exposes its fields for tests to set up and inspect. The first save must still use an empty store, because Overwrite always inserts, and how the store treats an insert of an identity it already holds would have to be checked.

@@ -1,5 +1,5 @@
-// The whole save road over real files: check, prepare, write, metadata,
-// restore, then open again.
+// The whole save road over real files, as a complete rewrite and in place:
+// check, prepare, write, metadata, restore, then open again.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,24 @@
     return content.str();
 }
 
-// Saves `objects` as the host does and writes them to the prepared file as
-// text lines.
-void save(const std::string& target, int objects) {
+// Saves `objects` objects into `store` as the host does, through one part that
+// is `selected` or not, and writes all the store then holds to the prepared
+// file as text lines. Each payload is `prefix` and the object's id.
+void save(const std::string& target, int objects, ZvFileWriteMode mode,
+          const std::shared_ptr<MemoryDesignStore>& store, bool selected, const std::string& prefix) {
     // The same mode goes to the check, the preparation, the metadata and the restore, because
     // restoreFileName decides from the mode whether a written file must be put in the target's
     // place.
-    const ZvFileWriteMode mode = ZvFileWriteMode::Overwrite;
     std::string error;
     ASSERT_TRUE(ZvFileIO::checkSavePossible(target, mode, &error)) << error;
-    // On the first save there is no target yet; on the second this name differs from the target
-    // and is what the content goes to.
+    const std::string before = readFile(target);
+    // The content goes to this name. It differs from the target only when an existing file is
+    // rewritten; a first save and a save in place write to the target itself.
     const FileName written = ZvFileIO::prepareFileName(target, mode);
 
-    auto store = std::make_shared<MemoryDesignStore>();
-    DesignIOModule module(store, mode, true);
+    DesignIOModule module(store, mode, selected);
     for (int id = 1; id <= objects; ++id) {
-        SerializationTransferObject object(id, "Pipe", "p" + std::to_string(id));
+        SerializationTransferObject object(id, "Pipe", prefix + std::to_string(id));
         module.save(object);
     }
     // Only `store->objects` reaches the file below, so the metadata written here adds no line to
@@ -51,8 +52,16 @@
         content << id << ' ' << object.payload() << '\n';
     }
     writeFile(written.toNativeString(), content.str());
-    // Until this restore the target still holds the previous content.
+    // Until the restore a rewritten target still holds the previous content.
+    if (written != FileName(target)) {
+        EXPECT_EQ(readFile(target), before);
+    }
     ASSERT_TRUE(ZvFileIO::restoreFileName(target, written, mode));
+}
+
+// A complete rewrite from a new store.
+void save(const std::string& target, int objects) {
+    save(target, objects, ZvFileWriteMode::Overwrite, std::make_shared<MemoryDesignStore>(), true, "p");
 }
 
 TEST(SaveRoad, RewritesAnExistingFileThroughATemporaryOne) {
@@ -81,5 +90,32 @@
     EXPECT_EQ(error, "It is not possible to overwrite a readonly file.");
 }
 
+TEST(SaveRoad, SavesInPlaceStoringOnlyWhatTheModeAsksFor) {
+    testing::TempDir dir;
+    const std::string target = dir.file("pump.zvd");
+    const std::string temporary = dir.file("pump.tmp.zvd");
+    const auto store = std::make_shared<MemoryDesignStore>();
+
+    save(target, 1, ZvFileWriteMode::Overwrite, store, true, "p");
+    store->createdRevision = "first";
+    // A save in place must neither write nor remove a file under the temporary name.
+    writeFile(temporary, "not of this save");
+
+    // The part is not selected: nothing of it is stored.
+    save(target, 2, ZvFileWriteMode::UpdateSelected, store, false, "q");
+    EXPECT_EQ(readFile(target), "1 p1\n");
+
+    // Selected: the stored object is updated, the new one inserted.
+    save(target, 2, ZvFileWriteMode::UpdateSelected, store, true, "q");
+    EXPECT_EQ(readFile(target), "1 q1\n2 q2\n");
+
+    // UpdateAll stores the part although it is not selected.
+    save(target, 3, ZvFileWriteMode::UpdateAll, store, false, "r");
+    EXPECT_EQ(readFile(target), "1 r1\n2 r2\n3 r3\n");
+
+    EXPECT_EQ(readFile(temporary), "not of this save");
+    EXPECT_EQ(store->createdRevision, "first");
+}
+
 } // namespace
 } // namespace Zorvan
